The tests in tests/views/test_panes.cpp that open a folder from a pane each check a different part of the result. Two of them compare the opened level's start with an entry looked up after the load, when the model's entry storage has already been reused, so the expected value is not reliable. Every test that opens a folder should check the whole outcome against values taken before opening. The tests where nothing may open should also check that the listing stays. Please also cover opening from a scrolled pane and opening a system-only folder from the system pane.

The tests that open a folder all follow the same course: load the demo root, pick a pair, double-click it or press Enter, then look at the path level that results. What they look at differs from test to test. The page-seven test checks the name, the path text, both starts and the open handles. The test that walks over the pixels of the rows checks only the depth, the row and the name, and the Enter test leaves out the starts and the path text.

The more serious weakness is where the expected starts come from. The page-seven test compares Path[1].SystemStart with p.fs.dir.Entries[size_t(first.SystemEntry)].Start after the double-click. The pair in first was copied beforehand, but the entry it points to is looked up in the model once the folder has been loaded. The backup-pane test does the same with second.BackupEntry.

DirModel keeps its entry storage between loads and reuses it. After the load, an index taken from the root therefore names either an entry of the opened folder or a leftover of the root that the new listing did not reach. The comparison can hold in both situations, but not because the test asked the right question. The number that matters is the start the root's entry held when the user opened it, and that has to be read before the double-click.

A smaller inconsistency is how the expected name loses its padding. Some tests cut at find_last_not_of(' ') + 1, while the release test and the backup-pane test cut at the first blank. For a padded name such as "DOCS        " both give "DOCS". For "MY DIR      " the first form gives "MY DIR" and the second gives "MY", which is not the name without its trailing blanks. One rule in one place removes the difference.

I therefore add a small Folder record to the fixture, filled by folderAt from a pair index. It holds the trimmed name, the sides the pair is on, and the start of each side, with 0 for a side that is absent. folderAt also expects each present side's entry to carry the folder attribute, which takes over the attribute assertions in the individual tests and extends them to both sides. I write the trimming by hand and do not call fs::TrimRight, because an expected value should not come from the program's own helper.

expectOpened then states everything that opening must leave behind. The root level holds the row and the top, the new level holds the name and both starts, the path text is "C:\" plus the name plus a backslash, the new level begins at row 0 and top 0, and no device handle stays open. The depth is a fatal assertion, because Path[1] may not exist otherwise. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after a folder failed to open.

The selected row after opening needs some care. A folder with at least one pair has PaneRow 0, but an empty listing parks the bar and gives -1. I do not know that each of the four demo folders holds something, so expectOpened chooses between 0 and -1 by PairCount. The release test and the Enter test demand PaneRow 0 today, and they keep that stricter line.

When a pair is on one side only, expectOpened also goes through the new pairs and demands that every one of them has exactly that side. This is the loop the backup-pane test carries today, with the value 2 replaced by the folder's sides. That test still asserts that the opened folder has at least one pair, so its loop always has something to check.

The negative cases deserve the same treatment. On pages 6 and 8, and for files, one-sided folders on the wrong pane and rows without a pair, the tests mostly check that PathDepth is still 0. A load that replaced the listing without pushing a level would pass that check. expectOpensNothing notes PathText and PairCount, runs the action, and compares both along with the depth. The table of hand-made rows keeps its Path.size() check, because only there is the path storage known to hold one level.

I add two rows to that table. It has three pairs and tests row 5 in the system pane, which is well below the end. Row 3 is the first row without a pair, so it is where a bound that is off by one would show. Row 5 in the backup pane covers the other side.

The scrolled pane is a real gap, because every folder is opened today with the top at 0, where the row and the pair index are the same number. The demo root may be too short to scroll, so the new test repeats its first four folders until there are 50 pairs and sets the scroll bar to 6. A double-click at y 17 lands on row 1, since 17 / 14 is 1, and row 1 shows pair 7, which is a copy of pair 3. Code that ignored the top would open pair 1, a different folder, and the name check would fail. The root must then remember row 1 and top 6.

The second new test mirrors the backup-only case. It clears the backup bit of pair 1 and double-clicks the system pane. The folder taken beforehand then has sides 1 and backupStart 0, so the opened level must have no backup start and every pair must be on the system side. I do not assert that this folder has pairs on the system side, because that depends on the demo image. The checks on the starts hold either way.

I considered a derived fixture that loads the demo root in its own SetUp, which would also remove the repeated skip line. It would move these tests into another suite and change their full names, and test filters may depend on those names. Keeping the helpers in PanesTest leaves every existing test name as it is, at the price of one repeated line in each test.

None of this touches the program, and the new expectations rest on documented behaviour. PushFolderLevel says that the current level remembers the row and the top, that both starts are set from the pair, and that the name loses its trailing blanks. The page-seven test also keeps its check that both starts are equal for the first folder, since expectOpened compares each start only with its own entry. What still has to be confirmed by running is that the demo image's first four folders are folders on both sides, which the comment in the pixel test already says.

@@ -108,6 +108,67 @@
     return true;
   }
 
+  // A pair's folder as the listing holds it before it is opened: the load reuses the storage
+  // of the pairs and entries, so what is expected of the opened level is taken first.
+  struct Folder {
+    std::string name;
+    int sides = 0;  // 1 system, 2 backup
+    int32_t systemStart = 0, backupStart = 0;  // 0 for a side the pair is not on
+  };
+
+  Folder folderAt(int32_t index) {
+    const EntryPair& pair = p.fs.dir.Pairs[size_t(index)];
+    Folder folder;
+    folder.name = pair.Name.substr(0, pair.Name.find_last_not_of(' ') + 1);
+    folder.sides = pair.PairFlags & (kPairSystem | kPairBackup);
+    if (folder.sides & kPairSystem) {
+      const DirEntry& e = p.fs.dir.Entries[size_t(pair.SystemEntry)];
+      EXPECT_TRUE(e.Attributes & kAttrFolder) << folder.name;
+      folder.systemStart = e.Start;
+    }
+    if (folder.sides & kPairBackup) {
+      const DirEntry& e = p.fs.dir.Entries[size_t(pair.BackupEntry)];
+      EXPECT_TRUE(e.Attributes & kAttrFolder) << folder.name;
+      folder.backupStart = e.Start;
+    }
+    return folder;
+  }
+
+  void doubleClick(kit::PictureBox* pane, int y) {
+    p.view.LastMouseY = y;
+    emit pane->DblClick();
+  }
+
+  // `folder` was opened from C:'s root, where it was on `row` with the panes scrolled to `top`.
+  void expectOpened(const Folder& folder, int row, int top = 0) {
+    const DirModel& d = p.fs.dir;
+    ASSERT_EQ(d.PathDepth, 1);
+    EXPECT_EQ(d.Path[0].Row, row) << "the root remembers the row the folder was on";
+    EXPECT_EQ(d.Path[0].Top, top);
+    EXPECT_EQ(d.Path[1].Name, folder.name);
+    EXPECT_EQ(d.PathText, "C:\\" + folder.name + "\\");
+    EXPECT_EQ(d.Path[1].SystemStart, folder.systemStart);
+    EXPECT_EQ(d.Path[1].BackupStart, folder.backupStart);
+    EXPECT_EQ(d.Path[1].Row, 0);
+    EXPECT_EQ(d.Path[1].Top, 0);
+    EXPECT_EQ(p.view.PaneRow, d.PairCount > 0 ? 0 : -1);
+    if (folder.sides != (kPairSystem | kPairBackup))
+      for (int32_t i = 0; i < d.PairCount; ++i)
+        EXPECT_EQ(d.Pairs[size_t(i)].PairFlags & 3, folder.sides) << d.Pairs[size_t(i)].Name;
+    EXPECT_EQ(p.io.openHandles(), 0u);
+  }
+
+  // Runs `action` in a root, which must stay listed.
+  template <class Action>
+  void expectOpensNothing(Action action) {
+    const std::string path = p.fs.dir.PathText;
+    const int32_t pairs = p.fs.dir.PairCount;
+    action();
+    EXPECT_EQ(p.fs.dir.PathDepth, 0);
+    EXPECT_EQ(p.fs.dir.PathText, path);
+    EXPECT_EQ(p.fs.dir.PairCount, pairs);
+  }
+
   Program p;
   forms::frmMain f;
   std::vector<std::string> names;
@@ -246,13 +307,14 @@
       {"backup-only folder in the system pane", f.Picture1, 1},
       {"file in the system pane", f.Picture1, 2},
       {"file in the backup pane", f.Picture2, 2},
+      {"the first row below the last pair", f.Picture1, 3},
       {"below the last pair", f.Picture1, 5},
+      {"below the last pair in the backup pane", f.Picture2, 5},
   };
   for (const Case& c : cases) {
-    p.view.LastMouseY = 14 * c.row + 3;
-    emit c.pane->DblClick();
-    EXPECT_EQ(p.fs.dir.PathDepth, 0) << c.what;
-    EXPECT_EQ(p.fs.dir.Path.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOpensNothing([&] { doubleClick(c.pane, 14 * c.row + 3); });
+    EXPECT_EQ(p.fs.dir.Path.size(), 1u);
   }
 }
 
@@ -337,24 +399,17 @@
   ASSERT_TRUE(loadDemoRoot());
   // Folders sort first: pair 0 is a folder on both sides.
   ASSERT_GT(p.fs.dir.PairCount, 0);
-  const EntryPair first = p.fs.dir.Pairs[0];
-  ASSERT_TRUE(p.fs.dir.Entries[size_t(first.SystemEntry)].Attributes & 0x10);
-
-  p.view.LastMouseY = 3;
+  const Folder first = folderAt(0);
+
   for (int page : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     p.TourPage = int16_t(page);
-    emit f.Picture1->DblClick();
-    EXPECT_EQ(p.fs.dir.PathDepth, 0) << "page " << page;
+    expectOpensNothing([&] { doubleClick(f.Picture1, 3); });
   }
   p.TourPage = TourPage::DirectoryPanes;
-  emit f.Picture1->DblClick();
-  ASSERT_EQ(p.fs.dir.PathDepth, 1);
-  std::string name = first.Name.substr(0, first.Name.find_last_not_of(' ') + 1);
-  EXPECT_EQ(p.fs.dir.Path[1].Name, name);
-  EXPECT_EQ(p.fs.dir.PathText, "C:\\" + name + "\\");
-  EXPECT_EQ(p.fs.dir.Path[1].SystemStart, p.fs.dir.Entries[size_t(first.SystemEntry)].Start);
+  doubleClick(f.Picture1, 3);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(first, 0));
   EXPECT_EQ(p.fs.dir.Path[1].BackupStart, p.fs.dir.Path[1].SystemStart);
-  EXPECT_EQ(p.io.openHandles(), 0u);
 }
 
 // A double-click as the window system delivers it: press, release, press (the double-click),
@@ -366,18 +421,15 @@
   // The demo root starts with four folders; open the one on row 3 by its icon, left of the
   // bar that the first click moves there.
   ASSERT_GT(p.fs.dir.PairCount, 3);
-  ASSERT_TRUE(p.fs.dir.Entries[size_t(p.fs.dir.Pairs[3].SystemEntry)].Attributes & 0x10);
-  const std::string name = p.fs.dir.Pairs[3].Name.substr(0, p.fs.dir.Pairs[3].Name.find(' '));
+  const Folder folder = folderAt(3);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   p.TourPage = TourPage::DirectoryPanes;
   QWidget* top = f.Picture1->window();
   QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
                      f.Picture1->mapTo(top, QPoint(8, 14 * 3 + 8)));
-  ASSERT_EQ(p.fs.dir.PathDepth, 1);
-  EXPECT_EQ(p.fs.dir.Path[1].Name, name);
-  EXPECT_EQ(p.fs.dir.Path[0].Row, 3) << "the first click selected the row";
-  EXPECT_EQ(p.fs.dir.Path[1].Row, 0);
+  // The first click selected row 3; the last release left the opened folder's row alone.
+  ASSERT_NO_FATAL_FAILURE(expectOpened(folder, 3));
   EXPECT_EQ(p.view.PaneRow, 0);
   // The next click is a click again.
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, f.Picture1->mapTo(top, QPoint(60, 3)));
@@ -387,6 +439,26 @@
                       f.Picture1->mapTo(top, QPoint(60, 14 + 8)));
     EXPECT_EQ(p.fs.dir.Path[1].Row, 1);
   }
+}
+
+// In a scrolled pane a row shows the pair `top` places further down: that pair's folder opens,
+// and the root remembers the top with the row.
+TEST_F(PanesTest, DoubleClickInAScrolledPaneOpensThePairShownThere) {
+  if (vexa::test::fixtureDir().empty()) GTEST_SKIP() << "no fixtures";
+  ASSERT_TRUE(loadDemoRoot());
+  // The four folders the demo root starts with, over and over, so that the panes scroll.
+  DirModel& d = p.fs.dir;
+  ASSERT_GT(d.PairCount, 3);
+  for (int32_t i = 4; i < 50; ++i) d.pairAt(i) = EntryPair(d.Pairs[size_t(i % 4)]);
+  d.PairCount = 50;
+  views::DrawPanes(p, f);
+  f.Scroll->setValueV(6);
+  ASSERT_EQ(d.Path[0].Top, 6);
+  const Folder folder = folderAt(7);  // row 1 of the scrolled pane, a copy of pair 3
+  ASSERT_NE(folder.name, folderAt(1).name);
+  p.TourPage = TourPage::DirectoryPanes;
+  doubleClick(f.Picture1, 14 + 3);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(folder, 1, 6));
 }
 
 // A double-click opens the folder of row y / 14, at both edges of a row.
@@ -401,14 +473,10 @@
     ASSERT_EQ(p.fs.dir.PathDepth, 0);
     // The demo root starts with four folders, on both sides.
     ASSERT_GT(p.fs.dir.PairCount, 3);
-    const EntryPair pair = p.fs.dir.Pairs[size_t(c.row)];
-    ASSERT_TRUE(p.fs.dir.Entries[size_t(pair.SystemEntry)].Attributes & 0x10);
+    const Folder folder = folderAt(c.row);
     p.TourPage = TourPage::DirectoryPanes;
-    p.view.LastMouseY = c.y;
-    emit f.Picture1->DblClick();
-    ASSERT_EQ(p.fs.dir.PathDepth, 1);
-    EXPECT_EQ(p.fs.dir.Path[0].Row, c.row);
-    EXPECT_EQ(p.fs.dir.Path[1].Name, pair.Name.substr(0, pair.Name.find_last_not_of(' ') + 1));
+    doubleClick(f.Picture1, c.y);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(folder, c.row));
   }
 }
 
@@ -416,22 +484,27 @@
   if (vexa::test::fixtureDir().empty()) GTEST_SKIP() << "no fixtures";
   ASSERT_TRUE(loadDemoRoot());
   ASSERT_GT(p.fs.dir.PairCount, 1);
-  const EntryPair second = p.fs.dir.Pairs[1];
-  ASSERT_EQ(second.PairFlags & 3, 3);
-  ASSERT_TRUE(p.fs.dir.Entries[size_t(second.BackupEntry)].Attributes & 0x10);
+  ASSERT_EQ(p.fs.dir.Pairs[1].PairFlags & 3, 3);
   // Only the backup side: the system folder is not read.
   p.fs.dir.Pairs[1].PairFlags &= uint8_t(~1u);
+  const Folder folder = folderAt(1);
   p.TourPage = TourPage::DirectoryPanes;
-  p.view.LastMouseY = 14 + 3;
-  emit f.Picture2->DblClick();
-  ASSERT_EQ(p.fs.dir.PathDepth, 1);
-  EXPECT_EQ(p.fs.dir.Path[0].Row, 1);
-  EXPECT_EQ(p.fs.dir.Path[1].Name, second.Name.substr(0, second.Name.find(' ')));
-  EXPECT_EQ(p.fs.dir.Path[1].SystemStart, 0);
-  EXPECT_EQ(p.fs.dir.Path[1].BackupStart, p.fs.dir.Entries[size_t(second.BackupEntry)].Start);
+  doubleClick(f.Picture2, 14 + 3);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(folder, 1));
   ASSERT_GT(p.fs.dir.PairCount, 0);
-  for (int32_t i = 0; i < p.fs.dir.PairCount; ++i)
-    EXPECT_EQ(p.fs.dir.Pairs[size_t(i)].PairFlags & 3, 2) << p.fs.dir.Pairs[size_t(i)].Name;
+}
+
+TEST_F(PanesTest, DoubleClickInTheSystemPaneOpensASystemOnlyFolder) {
+  if (vexa::test::fixtureDir().empty()) GTEST_SKIP() << "no fixtures";
+  ASSERT_TRUE(loadDemoRoot());
+  ASSERT_GT(p.fs.dir.PairCount, 1);
+  ASSERT_EQ(p.fs.dir.Pairs[1].PairFlags & 3, 3);
+  // Only the system side: the backup folder is not read.
+  p.fs.dir.Pairs[1].PairFlags &= uint8_t(~2u);
+  const Folder folder = folderAt(1);
+  p.TourPage = TourPage::DirectoryPanes;
+  doubleClick(f.Picture1, 14 + 3);
+  ASSERT_NO_FATAL_FAILURE(expectOpened(folder, 1));
 }
 
 TEST_F(PanesTest, SelectionListTexts) {
@@ -661,21 +734,17 @@
   if (vexa::test::fixtureDir().empty()) GTEST_SKIP() << "no fixtures";
   ASSERT_TRUE(loadDemoRoot());
   ASSERT_GT(p.fs.dir.PairCount, 1);
-  const EntryPair second = p.fs.dir.Pairs[1];
-  ASSERT_TRUE(p.fs.dir.Entries[size_t(second.SystemEntry)].Attributes & 0x10);
+  const Folder folder = folderAt(1);
   QTest::keyClick(f.Picture1, Qt::Key_Down);
   for (int page : {6, 8}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
     p.TourPage = int16_t(page);
-    QTest::keyClick(f.Picture1, Qt::Key_Return);
-    EXPECT_EQ(p.fs.dir.PathDepth, 0) << "page " << page;
+    expectOpensNothing([&] { QTest::keyClick(f.Picture1, Qt::Key_Return); });
   }
   p.TourPage = 7;
   QTest::keyClick(f.Picture2, Qt::Key_Enter);
-  ASSERT_EQ(p.fs.dir.PathDepth, 1);
-  EXPECT_EQ(p.fs.dir.Path[1].Name, second.Name.substr(0, second.Name.find_last_not_of(' ') + 1));
-  EXPECT_EQ(p.fs.dir.Path[0].Row, 1) << "the root remembers the row the folder was on";
+  ASSERT_NO_FATAL_FAILURE(expectOpened(folder, 1));
   EXPECT_EQ(p.view.PaneRow, 0);
-  EXPECT_EQ(p.io.openHandles(), 0u);
 }
 
 // To a reader each pane is a list of the rows it shows, named by their texts, with the bar's
